A ForkedChild does not survive being asked twice. Once exitedAt() has returned the moment the child exited, the next call returns nothing, as if the child had never exited on request. A request() to a child that has already ended raises SIGPIPE, which by default kills the whole test process.

exitedAt() should give the same answer however often it is called once the child has reported its exit, and it should still return at once with nothing before that. A request() to an ended child should have no effect. Fakes and benchmarks can then ask freely without tracking earlier calls.

The two faults look separate, but they share a cause. The constructor creates both connections to the child with pipe2, and a plain pipe has two properties that do not suit a test helper. Reading from it removes the bytes, and writing to it when no reader is left raises a signal in the writer.

I take exitedAt() first. It calls read() on exitPipe and returns std::nullopt unless a whole timespec arrives. The child writes its clock reading once and then ends, so the pipe holds exactly one timespec in its lifetime. The first successful call takes it out. Every later call finds either an empty pipe or end of input, and both of these take the std::nullopt branch.

The reading from the comment in that function makes a good example, with tv_sec 5 and tv_nsec 250000000. Today the first exitedAt() gives a point 5.25 s after the steady clock's epoch. The second gets 0 bytes from read(), because the child has ended and its write end is closed, so it returns std::nullopt. With the new code, both calls give 5.25 s. The wrong answer is easy to miss: QuitterBench combines exitedAt() with value_or(lastExit), so a lost reading would silently become the previous maximum there.

In request(), the code ignores the result of write(), which suggests that a failed request is meant to be harmless. It is not harmless when the child is gone. The parent closes its copy of the read end straight after the fork, so the child probably holds the only one. Once the child ends, even while it is still a zombie, writing the byte 'q' raises SIGPIPE. The default action for SIGPIPE ends the process, so write() never returns its error to the code that would discard it.

As an example, a test calls request(), then waitForExit(), then request() again. The first byte is delivered and the child exits. The second write() today kills the test unless something else in the process ignores SIGPIPE. With the new code, the second call gets EPIPE or a similar error, discards it and returns. A child that was killed from outside before its first request is the same case. If the second request arrives before the child has ended, the byte simply stays unread, which is harmless both now and later.

The obvious repair for exitedAt() is to store the reading in a member after the first read. That needs a new field in the class declaration, and it would leave request() untouched. For SIGPIPE alone I could ignore the signal for the whole process, but a fake should not change the signal disposition of the test that uses it. Blocking the signal around the write and then clearing a pending one is correct, but it takes a good deal of delicate code to send one byte.

A stream socket pair solves both problems at the level where they arise. send() accepts MSG_NOSIGNAL, which turns the signal into an ordinary error for that one call. recv() accepts MSG_PEEK, which copies the queued bytes and leaves them in place. The kernel then keeps the reading until the descriptor is closed, so the class needs no extra state. The members requestPipe and exitPipe can keep their names and types, because each still holds one descriptor that the parent either writes to or reads from.

The child's side should not need to change. read() and write() work on connected sockets, and both remain async-signal-safe, which matters because the child is forked from a threaded process. A stream socket also reports end of input as a result of zero when the other end is closed, so a child that waits on its request descriptor should still notice when the test goes away. SOCK_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the pipes.

One difference between sockets and pipes needs care. If one end of a Unix stream socket is closed while it still has unread input, the other end can see ECONNRESET instead of a clean end of input. With one pair per direction, the parent sends nothing on the exit pair, so the child's end of it has no unread input when the child ends. An unread second request can only affect the request pair, where the parent discards the result of send(). For this reason I keep two pairs rather than folding both directions into one.

The non-blocking behaviour has to survive as well. Today fcntl() sets O_NONBLOCK on exitPipe so that exitedAt() returns at once when no reading has arrived. Passing MSG_DONTWAIT to recv() says the same thing where it matters, so the fcntl() call and its header can go. Before the child reports, recv() fails and the result is std::nullopt, as now. A child that is killed without writing a reading still gives std::nullopt, because recv() then returns zero.

I put the socketpair() call into a small function that returns the read end and the write end by name. The constructor currently uses indices 0 and 1, which follow the pipe convention. A socket pair has no such convention, so named ends make the close() calls easier to check. A failure is still fatal, but the message speaks of a socket pair instead of pipes, since the old wording would be wrong. The comment at the top of the file also has to explain why these are not pipes, or someone may simplify them back.

A test should pin down both repeated calls. After request() and waitForExit(), two calls to exitedAt() should both hold a value, and the values should be equal. A further request() at that point, and another after reap(), should return and leave the test process running. It is also worth checking that exitedAt() returns nothing before any request. Existing callers that ask once get the same result as today, because the conversion from timespec to a steady clock time point does not change.

@@ -1,8 +1,11 @@
 /*
- * Forks a real child that may dirty a block of private memory, waits on a request pipe, then
- * writes its monotonic clock reading to an exit pipe and ends. The parent keeps the request pipe's
- * write end and the exit pipe's non-blocking read end. waitForExit() leaves the child a zombie
- * until reap() collects it, and the destructor kills and reaps any child not yet reaped.
+ * Forks a real child that may dirty a block of private memory, waits on a request channel, then
+ * writes its monotonic clock reading to an exit channel and ends. The parent keeps the request
+ * channel's write end and the exit channel's read end. Both channels are socket pairs rather than
+ * pipes: a request to a child that has already ended must not raise SIGPIPE in the test, and the
+ * clock reading must stay in its channel however often exitedAt() looks at it. waitForExit()
+ * leaves the child a zombie until reap() collects it, and the destructor kills and reaps any child
+ * not yet reaped.
  */
 #include "ForkedChild.h"
 
@@ -13,13 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The two ends of a channel that is used in one direction only.
+struct Channel {
+    int readEnd;
+    int writeEnd;
+};
+
+// Opens a channel as a stream socket pair. It carries bytes and reports end of input as a pipe
+// does, but it also takes the flags of send() and recv(), which a pipe does not support.
+Channel openChannel()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        qFatal("ForkedChild: no socket pair");
+    // Both ends of a socket pair are alike, so either one can serve as the read end.
+    return {ends[0], ends[1]};
+}
 
 // Runs in the forked child of a threaded process: async-signal-safe calls only.
 [[noreturn]] void runChild(ForkedChild::OnRequest onRequest, quint64 holdBytes, int requests,
@@ -55,23 +75,20 @@
 
 ForkedChild::ForkedChild(OnRequest onRequest, quint64 holdBytes)
 {
-    int requests[2], exits[2];
-    if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(exits, O_CLOEXEC) != 0)
-        qFatal("ForkedChild: no pipes");
+    const Channel requests = openChannel();
+    const Channel exits = openChannel();
     processId = fork();
     if (processId < 0)
         qFatal("ForkedChild: fork failed");
     if (processId == 0) {
-        close(requests[1]);
-        close(exits[0]);
-        runChild(onRequest, holdBytes, requests[0], exits[1]);
+        close(requests.writeEnd);
+        close(exits.readEnd);
+        runChild(onRequest, holdBytes, requests.readEnd, exits.writeEnd);
     }
-    close(requests[0]);
-    close(exits[1]);
-    requestPipe = requests[1];
-    exitPipe = exits[0];
-    // Non-blocking, so exitedAt() returns nothing at once when no timestamp has arrived yet.
-    fcntl(exitPipe, F_SETFL, O_NONBLOCK);
+    close(requests.readEnd);
+    close(exits.writeEnd);
+    requestPipe = requests.writeEnd;
+    exitPipe = exits.readEnd;
     const std::optional<ProcStat> stat = ProcStat::read(QStringLiteral("/proc"), processId);
     if (!stat)
         qFatal("ForkedChild: cannot read the child's start time");
@@ -91,7 +108,10 @@
 void ForkedChild::request()
 {
     const char byte = 'q';
-    [[maybe_unused]] const ssize_t written = write(requestPipe, &byte, 1);
+    // The child may have ended already, after an earlier request or by a signal. The byte then has
+    // no reader, and MSG_NOSIGNAL makes that a plain error instead of a SIGPIPE that would kill
+    // the test.
+    [[maybe_unused]] const ssize_t sent = send(requestPipe, &byte, 1, MSG_NOSIGNAL);
 }
 
 void ForkedChild::waitForExit()
@@ -112,7 +132,10 @@
 std::optional<std::chrono::steady_clock::time_point> ForkedChild::exitedAt()
 {
     timespec at{};
-    if (read(exitPipe, &at, sizeof at) != ssize_t(sizeof at))
+    // MSG_PEEK leaves the timestamp in the channel, so a later call finds it again. MSG_DONTWAIT
+    // makes the call return nothing at once when no timestamp has arrived yet.
+    const ssize_t got = recv(exitPipe, &at, sizeof at, MSG_PEEK | MSG_DONTWAIT);
+    if (got != ssize_t(sizeof at))
         return std::nullopt;
     // For example, tv_sec 5 and tv_nsec 250000000 give a point 5.25 s after the steady clock's
     // epoch.
